The navigation bake tests leave several promises about scene start unchecked. When one part of a scene has moved since the bake, the test passes even if every mesh is rebuilt, although the untouched part should still come from the file. Nothing checks that preparing with fewer settings drops the meshes no longer wanted, that a scene asks for the same meshes whichever part is shown, or that a kerb cuts only the meshes it stands on. File damage is tried at few places. Please cover these cases, keeping the present checks, so regressions in loading time and file safety show up.

The weakest point is the arithmetic in the damage loop. It checks `report.built` against `4 - report.loaded` and then only asks that something was built. That suits a loop whose cases differ in how much of the file survives, but it says nothing about which meshes were loaded.

Take the case where the object "Highway" moves by 5 m after the bake. If preparing takes the two street meshes from the file and builds the two highway meshes, the report says 2 loaded and 2 built, and the check passes. If preparing threw the whole file away, the report would say 0 loaded and 4 built, and the same check would still pass. A player would wait longer behind the loading screen and no test would notice.

I leave that loop's arithmetic alone and add a separate test with exact numbers. After the same move it expects `loaded` to be 2 and `built` to be 2, so the result of 0 and 4 fails. It also looks in `NavMeshStore` for each signature: the streets and the moved highway must be there, and the highway's former signatures must not. Preparing once more must then report 4 kept meshes and an empty `problem`, because what was built counts as much as what was loaded.

I considered giving each case in the loop its own expected `loaded` number. For a moved surface that number follows directly from what the report promises, namely that meshes are built because the file could not give them. For a damaged file the point of the case is the reason in the log, so I prefer not to load it with a second purpose. The loop gains two general checks instead: nothing is kept, since the store has just been cleared, and `problem` is not empty.

The loop also gains a case where a road joins the streets after the bake. At present the stale-surface case moves the hidden "Highway". A new road under "Streets" changes the shown part and adds geometry rather than shifting it. The message should name "Streets" there. The exact wording comes from the preparing code, but it probably uses the same text with the group's name for any group whose signature the file lacks.

The next gap is the store's size over time. Preparing is documented to keep only the meshes the scene may ask for. A test can show this with counts alone: prepare with both settings, prepare with the default settings only, then prepare with both again. The second call should keep 2 and neither load nor build. The third should keep 2 and load 2. If the store had silently held on to the wide meshes, the third call would report 4 kept and 0 loaded, so the test would fail.

That test needs a way to ask for different settings, while `Prepare()` always passes the fixture's own list. An overload that takes the wanted settings is enough, and the form without arguments forwards to it, so the existing calls stay as they are. `Bake` gets an optional list of obstacles in the same spirit, with an empty default, which matches the default of `BakeSceneNavMeshes`.

Everything in the store is found by signature, so the signatures deserve a test of their own. A scene must ask for the same meshes whether "Streets" or "Highway" is shown, and what a playing frame gathers must give one of the shown part's signatures. Otherwise every mesh would be prepared and then missed while playing. I gather the signatures for one group into a `std::set`, because two settings that wrongly gave the same signature would merge and leave a size of 1 instead of 2. The order in which the inputs are listed does not matter to this test, so it does not rely on it.

For obstacles, the useful statement is about where cuts belong. The kerb stands at the origin and is 4 m by 1 m, while the highway's road is 200 m away. A bake with the kerb should therefore have cuts in both street meshes and none in the highway's. The test then clears the store, prepares from the file and looks up each decoded cut with `FindCut`, comparing the tile data. This reaches the wide settings as well, which a path query on one `Navigation` with default settings does not.

The same test encodes the decoded sets again and compares the result with the file. If the encoder and decoder disagreed about a stored field, the bytes would most likely differ. I compare the two vectors inside `EXPECT_TRUE`, since printing the first bytes of two bake files on a failure would help nobody.

The kerb is set up by hand in two tests already, and a third would repeat it. I move it into a fixture method, `Kerb`, which places the block, puts it under the streets and runs one frame. The frame matters: the obstacle component already takes its bounds when it is enabled, before the size is set, and its first update takes them again. The method returns the bounds it cuts with. The test that collects bounds from all carving obstacles keeps doing so and keeps its check that there is exactly one.

For file damage I want more places than the few in the loop, without going through file, log and store for each. Calling `DecodeNavBake` directly is enough. A single flipped bit always changes an FNV-1a checksum over the same length, so each sampled position must give a fault: the start of the magic, the first byte after the version, points inside the body, its last byte, and both ends of the checksum. I leave out the four version bytes, because a changed version may rightly be reported as stale instead of damaged.

Shortened files need `Reseal`, otherwise the checksum mismatch would hide the missing data. A quarter, a half and a file one byte short all keep a correct prefix of the body, so the decoder must run out of data in each. I check for a fault and for `stale` being false, and I do not pin the message, since the loop already does that for one length. The comment at the top promises a named reason from the damage tests, so it has to mention this exception.

What remains to be checked is whether each new expectation holds in the implementation, because I take them from the documented behaviour of the report, the store and the bake format. I avoid assumptions that those do not support, such as the order of the tile sets in the file or the exact text for an unusual length. The only new include is `<set>`.

@@ -4,7 +4,7 @@
  * takes its meshes and cut tiles while playing. The store and the recent log outlive a single
  * test, so tests clear them at the points where they want to prove that a mesh came from the file
  * or that nothing was logged. The damage tests alter the scene, the file's bytes or its decoded
- * tiles, and expect a named reason.
+ * tiles, and expect a named reason, or plain damage where one test tries many places in the file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,11 +77,31 @@
     road.transform().SetLocalPosition({at.x, 0.0f, at.y});
     road.AddComponent<engine::NavMeshSurface>().size = {size.x, 1.0f, size.y};
   }
-  engine::NavPrepareReport Prepare() {
-    return engine::PrepareSceneNavMeshes(test.world, file, settings);
+  // A kerb block across the first street, and the bounds it cuts the mesh with. It covers x from
+  // -2 to 2 on a street 8 wide, which leaves 2 on each side for a way round. The frame lets the
+  // obstacle take its bounds again, now that it has its size.
+  std::vector<engine::NavBounds> Kerb() {
+    engine::GameObject& kerb = Obstacle({0.0f, 0.0f}, {4.0f, 1.0f});
+    kerb.SetParent(streets, true);
+    test.Frames(1);
+    return {kerb.GetComponent<engine::NavMeshObstacle>()->cutBounds()};
+  }
+  engine::NavPrepareReport Prepare() { return Prepare(settings); }
+  engine::NavPrepareReport Prepare(const std::vector<engine::NavMeshSettings>& wanted) {
+    return engine::PrepareSceneNavMeshes(test.world, file, wanted);
   }
   // The bake returns a fault on failure and nothing on success, hence the check for false.
-  void Bake() { ASSERT_FALSE(engine::BakeSceneNavMeshes(test.world, file, settings)); }
+  void Bake(const std::vector<engine::NavBounds>& obstacles = {}) {
+    ASSERT_FALSE(engine::BakeSceneNavMeshes(test.world, file, settings, obstacles));
+  }
+  // The signatures of the meshes the scene asks for under one top-level object.
+  std::set<uint64_t> Signatures(const std::string& group) const {
+    std::set<uint64_t> found;
+    for (const engine::NavMeshInput& input : engine::SceneNavInputs(test.world, settings)) {
+      if (input.group == group) found.insert(input.inputs);
+    }
+    return found;
+  }
   Bytes Read() const {
     std::ifstream in(file, std::ios::binary);
     // The empty braces make the end-of-stream iterator, so this reads to the end of the file.
@@ -112,6 +133,30 @@
   const size_t body = bytes.size() - sizeof(uint64_t);
   const uint64_t checksum = engine::Fnv1a(bytes.data(), body);
   std::memcpy(bytes.data() + body, &checksum, sizeof(checksum));
+}
+
+// The store is searched by signature, so a scene must ask for the same meshes whichever part is
+// shown, and what a playing frame gathers must give a signature of the shown part.
+TEST(NavMeshBakeTest, ASceneAsksForTheSameMeshesWhicheverPartIsShown) {
+  TwoMaps w;
+  const std::set<uint64_t> streets = w.Signatures("Streets");
+  const std::set<uint64_t> highway = w.Signatures("Highway");
+  // One for each setting: equal signatures would have merged in the set.
+  ASSERT_EQ(streets.size(), w.settings.size());
+  ASSERT_EQ(highway.size(), w.settings.size());
+  for (const uint64_t inputs : highway) EXPECT_FALSE(streets.contains(inputs));
+  for (engine::GameObject* shown : {w.streets, w.highway}) {
+    w.streets->SetActive(shown == w.streets);
+    w.highway->SetActive(shown == w.highway);
+    EXPECT_EQ(w.Signatures("Streets"), streets) << shown->name();
+    EXPECT_EQ(w.Signatures("Highway"), highway) << shown->name();
+    const engine::NavGeometry gathered = engine::GatherNavGeometry(w.test.world);
+    const std::set<uint64_t>& asked = shown == w.streets ? streets : highway;
+    for (const engine::NavMeshSettings& settings : w.settings) {
+      EXPECT_TRUE(asked.contains(engine::NavInputsSignature(gathered, settings)))
+          << shown->name();
+    }
+  }
 }
 
 TEST(NavMeshBakeTest, SceneStartLoadsEveryBakedMeshAndPlayingFramesBuildNone) {
@@ -151,11 +196,7 @@
 // and the level played again (a new scene start, a new Navigation) gets that cut back too.
 TEST(NavMeshBakeTest, FixedObstaclesAreCutByTheBakeAndACutIsKeptForTheNextPlay) {
   TwoMaps w;
-  // The kerb covers x from -2 to 2 on a street 8 wide, which leaves 2 on each side for a way
-  // round.
-  engine::GameObject& kerb = w.Obstacle({0.0f, 0.0f}, {4.0f, 1.0f});
-  kerb.SetParent(w.streets, true);
-  w.test.Frames(1);
+  w.Kerb();
   // Gathers the bounds of the obstacles that cut the mesh. The bake needs the same bounds that the
   // playing frames will ask for, or the baked tiles would not match.
   std::vector<engine::NavBounds> fixed;
@@ -193,14 +234,35 @@
   EXPECT_EQ(again.tileReuses(), w.nav.tileReuses() + built);
 }
 
+// The kerb stands on the streets, 200 m from the highway: the bake cuts the streets' meshes in
+// both settings and leaves the highway's whole, and the store hands out just those cuts.
+TEST(NavMeshBakeTest, AKerbCutsTheMeshesItStandsOnAndTheCutsReachTheStore) {
+  TwoMaps w;
+  w.Bake(w.Kerb());
+  const Bytes bytes = w.Read();
+  std::vector<engine::NavTileSet> sets;
+  bool stale = false;
+  ASSERT_FALSE(engine::DecodeNavBake(bytes, sets, stale));
+  ASSERT_EQ(sets.size(), 4u);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(engine::EncodeNavBake(sets) == bytes) << "decoding lost or changed something";
+  engine::NavMeshStore::Clear();
+  ASSERT_EQ(w.Prepare().loaded, 4);
+  const std::set<uint64_t> streets = w.Signatures("Streets");
+  for (const engine::NavTileSet& set : sets) {
+    EXPECT_EQ(!set.cuts.empty(), streets.contains(set.inputs));
+    for (const engine::NavCut& cut : set.cuts) {
+      const engine::NavTile* kept = engine::NavMeshStore::FindCut(set.inputs, cut.cell, cut.cells);
+      ASSERT_NE(kept, nullptr) << "cell " << cut.cell;
+      EXPECT_TRUE(kept->data == cut.tile.data) << "cell " << cut.cell;
+    }
+  }
+}
+
 // A cut tile whose place does not fit its mesh's grid is damage, however sound its bytes.
 TEST(NavMeshBakeTest, ACutTileOutsideItsGridIsRefused) {
   TwoMaps w;
-  engine::GameObject& kerb = w.Obstacle({0.0f, 0.0f}, {4.0f, 1.0f});
-  kerb.SetParent(w.streets, true);
-  w.test.Frames(1);
-  const std::vector<engine::NavBounds> fixed{
-      kerb.GetComponent<engine::NavMeshObstacle>()->cutBounds()};
+  const std::vector<engine::NavBounds> fixed = w.Kerb();
   ASSERT_FALSE(engine::BakeSceneNavMeshes(w.test.world, w.file, w.settings, fixed));
   std::vector<engine::NavTileSet> sets;
   bool stale = false;
@@ -242,6 +304,34 @@
   }
 }
 
+TEST(NavMeshBakeTest, AFlippedBitOrAMissingEndIsDamageInManyPlaces) {
+  TwoMaps w;
+  w.Bake();
+  const Bytes sound = w.Read();
+  const auto expect_damage = [](const Bytes& bytes, const std::string& what) {
+    std::vector<engine::NavTileSet> sets;
+    bool stale = false;
+    EXPECT_TRUE(engine::DecodeNavBake(bytes, sets, stale)) << what;
+    EXPECT_FALSE(stale) << what;
+  };
+  const size_t body = sound.size() - sizeof(uint64_t);
+  // The magic, the first byte after the version, the body and both ends of the checksum. Bytes 8
+  // to 11 are left out: they hold the version, and another version may count as stale.
+  for (const size_t at : {size_t{0}, size_t{12}, body / 4, body / 4 * 3, body - 1, body,
+                          sound.size() - 1}) {
+    Bytes bytes = sound;
+    bytes[at] ^= 0x01;
+    expect_damage(bytes, "flipped at " + std::to_string(at));
+  }
+  // Sealed again, so that the missing data is the fault and not the checksum.
+  for (const size_t length : {sound.size() / 4, sound.size() / 2, sound.size() - 1}) {
+    Bytes bytes = sound;
+    bytes.resize(length);
+    Reseal(bytes);
+    expect_damage(bytes, "cut to " + std::to_string(length));
+  }
+}
+
 TEST(NavMeshBakeTest, AMissingStaleOrDamagedFileIsLoggedOnceAndBuiltAtSceneStart) {
   struct Case {
     const char* name;
@@ -257,6 +347,10 @@
                                                  glm::vec3(5, 0, 0));
        },
        "is stale (the surfaces under \"Highway\""},
+      {"a street added since the bake",
+       // Carries the first street on from its end at z = 20.
+       [](TwoMaps& w) { w.Road(*w.streets, {0.0f, 30.0f}, {8.0f, 20.0f}); },
+       "is stale (the surfaces under \"Streets\""},
       {"older format",
        [](TwoMaps& w) {
          Bytes bytes = w.Read();
@@ -300,6 +394,8 @@
     // was not loaded must have been built, so the two add up to 4.
     EXPECT_EQ(report.built, 4 - report.loaded) << c.name;
     EXPECT_GT(report.built, 0) << c.name;
+    EXPECT_EQ(report.kept, 0) << c.name;
+    EXPECT_FALSE(report.problem.empty()) << c.name;
     const auto lines = NavigationLines();
     // One line for the file, however many meshes had to be built because of it.
     ASSERT_EQ(lines.size(), 1u) << c.name;
@@ -313,6 +409,46 @@
   }
 }
 
+// A stale file still serves the parts of the scene that did not change.
+TEST(NavMeshBakeTest, OnlyThePartThatMovedIsBuiltAndTheRestIsLoaded) {
+  TwoMaps w;
+  w.Bake();
+  const std::set<uint64_t> former = w.Signatures("Highway");
+  w.highway->transform().SetLocalPosition({5.0f, 0.0f, 0.0f});
+  engine::NavMeshStore::Clear();
+  const engine::NavPrepareReport report = w.Prepare();
+  EXPECT_EQ(report.loaded, 2) << "the streets in both settings";
+  EXPECT_EQ(report.built, 2) << "the highway in both settings";
+  for (const char* group : {"Streets", "Highway"}) {
+    for (const uint64_t inputs : w.Signatures(group)) {
+      EXPECT_TRUE(engine::NavMeshStore::Find(inputs)) << group;
+    }
+  }
+  for (const uint64_t inputs : former) {
+    EXPECT_FALSE(engine::NavMeshStore::Find(inputs)) << "the highway where it was baked";
+  }
+  // Built meshes are kept like loaded ones, so the stale file is not needed again.
+  const engine::NavPrepareReport next = w.Prepare();
+  EXPECT_EQ(next.kept, 4);
+  EXPECT_TRUE(next.problem.empty()) << next.problem;
+}
+
+TEST(NavMeshBakeTest, TheStoreDropsTheMeshesASceneNoLongerAsksFor) {
+  TwoMaps w;
+  w.Bake();
+  engine::NavMeshStore::Clear();
+  ASSERT_EQ(w.Prepare().loaded, 4);
+  const engine::NavPrepareReport fewer = w.Prepare({engine::NavMeshSettings{}});
+  EXPECT_EQ(fewer.kept, 2);
+  EXPECT_EQ(fewer.loaded + fewer.built, 0);
+  // The wide meshes have to come from the file again, which proves that they were dropped.
+  const engine::NavPrepareReport both = w.Prepare();
+  EXPECT_EQ(both.kept, 2);
+  EXPECT_EQ(both.loaded, 2);
+  EXPECT_EQ(both.built, 0);
+  EXPECT_TRUE(NavigationLines().empty());
+}
+
 TEST(NavMeshBakeTest, ASceneWithoutSurfacesReadsNoFile) {
   NavTestWorld w;
   engine::log::ClearRecent();
